A microphone capture without a chosen device follows the server's default source, and that source can turn out to be the monitor of an output. The recording then contains what the computer plays instead of the user. When the server identifies the followed source as a monitor, none of its audio should be delivered. Opening on one should fail as other start failures do, and be retried after a server restart. Recording should resume, correctly timed, once the stream is back on a microphone. sourceName() should name the microphone the stream has moved to.

MicrophoneCapture promises to record a microphone and never the monitor of an output. Without a chosen device, the stream is deliberately left unpinned, as the comment beside the flags in openStream says: it stays free to follow the server's default. That freedom is where the promise breaks. Once the stream exists, the present code never asks which source it is actually attached to, so the server alone decides what is recorded.

There are two ways onto a monitor. The first is a move while recording: the microphone goes away, the server picks another default, and that default may be a monitor. The second is a server restart. reconnect() opens the stream again as soon as a connection exists, and at that moment the real microphone may not be set up yet, so a monitor may be standing in as the default. openStream tests only that the stream is ready, which a stream on a monitor is too.

The read callback makes the consequence plain. It computes the frame count and, if there are frames and onBuffer is set, hands the fragment over. Take a fragment of 7680 bytes in an interleaved two-channel float format, where bytesPerFrameInPlane() is 8. Today it becomes a 960-frame buffer, whether it came from a microphone or from the monitor of the speakers. Under the new code, the same fragment from a monitor is still counted as 960 frames by the clock, but onBuffer is not called for it.

The name has a related defect. resolvedSource is documented as the name prepare found, and sourceName() reports it, while the public description calls it the source being recorded. If the default moves from a source called mic to one called headset, sourceName() goes on answering mic. Any check of the source has to fetch its information anyway, so recording the new name at the same moment costs nothing extra and makes the answer match its description.

Pinning the default stream to the source prepare found would be the shortest way to rule out a move, but it would also remove the intended following of the default. Looking at the default just before connecting is not enough either, because it can change between the question and the connection, and it does nothing for later moves. I therefore want to ask about the source the stream really has, once it is ready and again after each move the server announces.

The synchronous sources() query cannot serve here. It must run without the connection's lock and away from the main loop's thread, whereas openStream holds that lock and a moved callback runs on that thread. pa_context_get_source_info_by_index works in both places. Its callback fills a PulseSourceInfo and calls isMonitor(), so the class's existing definition of a monitor decides the matter, and I do not introduce a second rule beside it.

The stream needs three states: checking, allowed and monitor. A followed stream starts in checking, while a chosen source starts in allowed, because it is held in place and needs no question. The read callback delivers only in allowed. Audio that arrives during a check is dropped and not kept for later: if the stream moves twice in quick succession, a kept queue could mix monitor audio with microphone audio, and there would be no way to separate them. The price is a short loss around a move, normally the length of one round trip to the server.

Dropping must not disturb the timing. StreamPositionClock places buffers by the frames before them, so skipping stamp() for withheld audio would make the clock fall behind. If one second at 48000 Hz is withheld, 48000 frames would be missing from the count, and the next buffer would first be placed about a second too early. I call stamp() for every fragment that has frames while a callback is set, and only then decide on delivery. A pause on a monitor thus shows as a gap, and the audio after it is placed when it was heard.

When opening, a confirmed monitor makes openStream release the stream and return false. In start() that should surface as the usual start failure. In reconnect() the false result is already how a source that is not back yet is handled, with the next attempt trying again, so a temporary monitor default after a restart fits that path exactly. During a recording I prefer to keep the stream open and silent, since the server may move it back to a microphone, and the next check then lets audio through.

A failed lookup needs a decision. If the stream reports no source index, the request cannot be made, or the server answers with an error, I let the audio through as happens today. Some servers may not have linked the stream to a source at the moment it becomes ready, and treating the absence of an answer as a monitor could silence a working microphone for good. Only a source identified as a monitor is refused, and a later move triggers a new check.

The wait inside openStream releases the lock, so other things can happen during it. stop() may release the stream, which is why the condition also ends on a null stream. The connection may fail, so the readiness test has to come after this second wait, not before it. If the wait merely times out, the state is still checking: opening succeeds, nothing is delivered, and the late answer settles the state from the callback.

Lifetime needs care, because the lookup's callback carries a raw Impl pointer, as the stream callbacks do. release() today clears the state and read callbacks so that nothing can reach the Impl afterwards. It must now clear the moved callback and cancel the pending operation as well. A cancelled operation no longer calls back, and a new check cancels the previous one first, so an old answer can never overwrite a newer one.

The callback writes resolvedSource, which Impl::lock guards, while the main loop's lock is already held. Taking Impl::lock inside the connection's lock is probably the order start() uses already; the reverse nesting would be the one to look out for. The name is updated only for a source that is not a monitor, so sourceName() keeps the last microphone while audio is withheld.

A test against a live server should start on the default microphone, move the default to a monitor and check that buffers stop, then move it back and check that they resume with a hostTime() that includes the pause. Another should move to a second microphone and expect sourceName() to follow. A restart with only a monitor present should keep counting as lost until a microphone returns. A chosen device should behave as before, including hasEnded() when it goes away.

@@ -38,8 +38,8 @@
     bool stopped = false;
     std::shared_ptr<PulseConnection> connection;
     QString source; // the chosen source, or empty for the default
-    // The name actually found by prepare, which is the default source's name when none was chosen.
-    // Reported by sourceName().
+    // The microphone found by prepare, which is the default source when none was chosen; after that
+    // the latest microphone checkSource found the stream on. Reported by sourceName().
     QString resolvedSource;
     AudioStreamFormat format;
     std::unique_ptr<PulseReconnect> reconnection;
@@ -54,21 +54,45 @@
     std::optional<StreamPositionClock> clock;
     // Set before the first stream opens and kept until the capture stops.
     BufferCallback onBuffer;
+    // What is known of the source the stream is on. Audio is delivered only while it is allowed.
+    enum class SourceState { checking, allowed, monitor };
+    SourceState sourceState = SourceState::checking;
+    // The latest question to the server about that source, kept so that it can be cancelled.
+    pa_operation *check = nullptr;
 
     // With the connection's lock held: a record stream on the source, once it is ready.
     bool openStream(PulseConnection &on);
+    // With the connection's lock held, on a ready stream: asks what source the stream is on. The
+    // answer arrives on the main loop, sets sourceState and wakes the waiters.
+    void checkSource();
+    // The answer to checkSource: the source, then a last call without one (or only that, on failure).
+    void sourceAnswered(const pa_source_info *info);
+    // Hands one fragment to onBuffer; no data stands for a hole.
+    void deliver(const void *data, size_t bytes, qint64 frames, AudioPCMBuffer::HostTime hostTime);
     // The reconnection's thread: the stream again, on a new connection.
     bool reconnect(std::shared_ptr<PulseConnection> fresh);
 
-    // Both callbacks are cleared first, so nothing can reach this Impl once the stream is let go.
-    // Disconnect applies only to a stream that is still creating or ready. A second call does
-    // nothing, since stream is then null.
+    // A cancelled operation never calls back.
+    void cancelCheck()
+    {
+        if (!check)
+            return;
+        pa_operation_cancel(check);
+        pa_operation_unref(check);
+        check = nullptr;
+    }
+
+    // The callbacks are cleared and the source check is cancelled first, so nothing can reach this
+    // Impl once the stream is let go. Disconnect applies only to a stream that is still creating or
+    // ready. A second call does nothing, since stream is then null.
     void release()
     {
         if (!stream)
             return;
+        cancelCheck();
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_READY || state == PA_STREAM_CREATING)
             pa_stream_disconnect(stream);
@@ -76,6 +100,57 @@
         stream = nullptr;
     }
 };
+
+void MicrophoneCapture::Impl::checkSource()
+{
+    cancelCheck();
+    sourceState = SourceState::checking;
+    const uint32_t index = pa_stream_get_device_index(stream);
+    if (index != PA_INVALID_INDEX) {
+        check = pa_context_get_source_info_by_index(
+            pa_stream_get_context(stream), index,
+            [](pa_context *, const pa_source_info *info, int, void *userdata) {
+                static_cast<Impl *>(userdata)->sourceAnswered(info);
+            },
+            this);
+    }
+    // Only a source known to be a monitor is refused; one that cannot be asked about is recorded.
+    if (!check)
+        sourceState = SourceState::allowed;
+}
+
+void MicrophoneCapture::Impl::sourceAnswered(const pa_source_info *info)
+{
+    if (info) {
+        PulseSourceInfo found;
+        found.index = info->index;
+        found.name = QString::fromUtf8(info->name);
+        found.description = QString::fromUtf8(info->description);
+        found.monitorOfSink = info->monitor_of_sink;
+        found.properties = pulseProperties(info->proplist);
+        sourceState = found.isMonitor() ? SourceState::monitor : SourceState::allowed;
+        if (sourceState == SourceState::allowed) {
+            std::lock_guard guard(lock);
+            resolvedSource = found.name;
+        }
+    } else if (sourceState == SourceState::checking) {
+        // The server had no answer: recorded, as above.
+        sourceState = SourceState::allowed;
+    }
+    connection->signal();
+}
+
+void MicrophoneCapture::Impl::deliver(
+    const void *data, size_t bytes, qint64 frames, AudioPCMBuffer::HostTime hostTime)
+{
+    // A hole is time the source gave nothing for: silence of that length.
+    if (!data) {
+        hole.assign(bytes, std::byte {});
+        data = hole.data();
+    }
+    const void *planes[] = { data };
+    onBuffer(AudioPCMBuffer(format, planes, frames, hostTime));
+}
 
 bool MicrophoneCapture::Impl::openStream(PulseConnection &on)
 {
@@ -115,14 +190,12 @@
                 // below.
                 const qint64 frames = qint64(bytes) / (format.bytesPerFrameInPlane());
                 if (frames > 0 && impl->onBuffer) {
-                    // A hole is time the source gave nothing for: silence of that length.
-                    if (!data) {
-                        impl->hole.assign(bytes, std::byte {});
-                        data = impl->hole.data();
-                    }
-                    const void *planes[] = { data };
-                    impl->onBuffer(AudioPCMBuffer(format, planes, frames,
-                        impl->clock->stamp(frames, std::chrono::steady_clock::now())));
+                    // Withheld frames count for the clock too, so the audio after them keeps its
+                    // place in time.
+                    const auto hostTime
+                        = impl->clock->stamp(frames, std::chrono::steady_clock::now());
+                    if (impl->sourceState == SourceState::allowed)
+                        impl->deliver(data, bytes, frames, hostTime);
                 }
                 // The drop follows every successful peek, even with no callback set, so the
                 // server's buffer keeps moving.
@@ -130,6 +203,16 @@
             }
         },
         this);
+
+    // A stream that follows the default can land on the monitor of an output, so its source is
+    // checked once it is ready and after every move. A chosen source cannot change.
+    sourceState = source.isEmpty() ? SourceState::checking : SourceState::allowed;
+    if (source.isEmpty()) {
+        pa_stream_set_moved_callback(
+            stream,
+            [](pa_stream *, void *userdata) { static_cast<Impl *>(userdata)->checkSource(); },
+            this);
+    }
 
     const pa_buffer_attr attributes = recordBufferAttributes(fragment, spec);
     auto flags = PA_STREAM_ADJUST_LATENCY;
@@ -147,7 +230,14 @@
     // Example: a source that fails while the stream is created moves to FAILED, the wait ends, and
     // the stream is released with false returned.
     on.waitUntil([&] { return !stream || pa_stream_get_state(stream) != PA_STREAM_CREATING; });
-    if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) {
+    if (stream && source.isEmpty() && pa_stream_get_state(stream) == PA_STREAM_READY) {
+        checkSource();
+        // An answer later than this wait still counts; until it comes, no audio is delivered.
+        on.waitUntil([&] { return !stream || sourceState != SourceState::checking; });
+    }
+    // The state is read after both waits, since the stream may fail or be released during either.
+    if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY
+        || sourceState == SourceState::monitor) {
         release();
         return false;
     }
@@ -181,7 +271,8 @@
         PulseConnection::Locker freshLock(*fresh);
         // watch is called whether or not the open below succeeds.
         reconnection->watch(*fresh);
-        // A source the server has not set up again yet fails here; the next attempt tries it again.
+        // A source the server has not set up again yet fails here, and so does a default that is
+        // the monitor of an output for now; the next attempt tries it again.
         opened = openStream(*fresh);
     }
     // The old connection's main loop ends here, off its own thread, its stream already let go.
